SQL text may contain alternative string literals such as q'{it's :x}', where an apostrophe needs no doubling. Today such a literal is read as an ordinary quoted string, so an inner apostrophe ends it early and a colon after it can be taken for a parameter. These literals should be copied unchanged, with q or Q and any delimiter, and one without its closing delimiter should be rejected with logic_error.

The loop in toPositional recognises a literal only by its opening quote character. For q'{...}' the letter q gets no special treatment, and the apostrophe after it goes to skipQuoted. That function follows the ordinary rule: a doubled quote is an escape, and a quote not followed by another ends the run. In an alternative literal, which SQL dialects such as Firebird's and Oracle's accept, the rule is different. The character after the apostrophe is a delimiter, and only the matching closing delimiter followed by an apostrophe ends the literal. An apostrophe inside it is plain text, so the scanner and the server disagree about where the literal stops.

The worst outcome is silent. Given q'{a' :id 'b}', the present code takes '{a' as one literal, treats :id as a parameter and takes 'b}' as a second literal. The result is q'{a' ? 'b}' with names {"ID"}, so the text has changed and the caller is asked for a value that no marker will take. With the new branch the whole literal is copied as it stands and names stays empty. Given select q'{it's :id}' from t, the present code closes the literal after it, and the last apostrophe then opens a string that never ends, so valid SQL throws logic_error. The new code copies that text unchanged. Command.cpp passes its SQL through toPositional, so both failures probably surface when a command is prepared or bound.

I could teach skipQuoted about a second terminator, but its doubled-quote handling has no meaning here, and mixing the two rules would make both harder to read. A separate helper that searches for the two-character terminator is simpler. The brackets (, [, { and < close with their counterparts, and any other character closes with itself, so q'!...!' works too. The literal does not nest: the first closing delimiter directly followed by an apostrophe ends it, while a closing delimiter without an apostrophe is only text.

The check for the prefix has to look one character back. A name that merely ends in q, as in seq'a', must stay on the ordinary path, so the q counts only at the start of the text or after a character that cannot belong to a name. The new test sits before the comment and parameter branches, and it cannot compete with the quote branch above it because that one needs c to be a quote character.

One result changes on purpose: q'abc' is copied today, but under the new rule a is its delimiter and no a' follows, so it throws logic_error. So does a text that ends right after q'. I do not expect valid SQL to depend on the old reading. Tests should pin down the two examples above, a bracket pair and a self-closing delimiter, an upper-case Q, a parameter after the literal that is still replaced, seq'a' copied as before, and the throw for q'{abc'.

@@ -23,6 +23,38 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character that closes an alternative string literal opened with the given delimiter.
+char closingDelimiter(char open) {
+    switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+    }
+}
+
+// True if an alternative string literal (q'{...}') starts at i; a name ending in q does not count.
+bool isAlternativeQuote(std::string_view sql, std::size_t i) {
+    return (sql[i] == 'q' || sql[i] == 'Q') && i + 1 < sql.size() && sql[i + 1] == '\'' &&
+           (i == 0 || !isNamePart(sql[i - 1]));
+}
+
+// Copies an alternative string literal whose q is at i. Quotes inside it are plain text; only the
+// closing delimiter directly followed by a quote ends it.
+std::size_t skipAlternativeQuoted(std::string_view sql, std::size_t i, std::string& out) {
+    std::size_t end = std::string_view::npos;
+    if (i + 2 < sql.size()) {
+        const char terminator[] = {closingDelimiter(sql[i + 2]), '\''};
+        end = sql.find(std::string_view(terminator, 2), i + 3);
+    }
+    if (end == std::string_view::npos) {
+        throw std::logic_error("unterminated string literal in SQL text");
+    }
+    out.append(sql.substr(i, end + 2 - i));
+    return end + 2;
 }
 
 // Copies a quoted run ('...' or "...", with doubled quotes inside) starting at i.
@@ -56,6 +88,8 @@
         const char c = sql[i];
         if (c == '\'' || c == '"') {
             i = skipQuoted(sql, i, result.sql);
+        } else if (isAlternativeQuote(sql, i)) {
+            i = skipAlternativeQuoted(sql, i, result.sql);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             // A line comment runs up to the newline, which the main loop then copies.
             const std::size_t end = sql.find('\n', i);
